An overlay that is kept in its host and shown again does not always come up cleanly. After an animated zoom hide, showing without animation leaves the bezel at half size, and switching to the plain fade still makes it change size. After an unanimated hide, an animated show brings the background in at once instead of fading it. Showing during a fade-out makes the bezel vanish before it returns. Please make an unanimated show full size, make an animated show from hidden start afresh for its animation type, and make a show during a fade continue from what is on screen.

The overlay fades through two views, the bezel and the background, while its own alpha only switches between 0 and 1. What each showing starts from is therefore whatever the last hide left on those two views. The code that shows the overlay assumes more about that leftover state than the hide path guarantees, and four visible faults follow from this.

The first fault is the bezel's transform. An animated hide with HUDAnimation::Zoom ends with the bezel's model transform at a scale of 0.5. If the next show is not animated, showUsingAnimation only sets the alphas of the bezel and the background to 1. The transform is never touched on that path, so the bezel is fully opaque at half its size and stays that way.

The second fault has the same origin but appears when the animation type changes between showings. Suppose the overlay leaves with Zoom and the client then selects Fade. animateIn sets a starting scale only for ZoomIn and ZoomOut, so a Fade starts at the leftover 0.5, and the animation block then moves the transform to identity. The bezel grows while it fades, although the comment above the method says that Fade changes only the alpha.

The third fault is in the background. The unanimated branch of hideUsingAnimation sets the background's alpha to 1 and relies on done() to make the whole overlay transparent. A following show(true) sets the overlay's alpha back to 1 and animates the background from 1 to 1. The bezel fades in, but the background appears in one frame.

The fourth fault concerns a show that arrives during a fade-out. showUsingAnimation calls removeAllAnimations on both layers, which drops them to their model values, and the hide has already set those to alpha 0. Take a Zoom fade-out that currently presents the bezel at alpha 0.4 and scale 0.7. Today the removal makes it jump to alpha 0 and scale 0.5, and it then fades in from nothing. The existing comment says a starting scale must not be set on a partly visible bezel, but the check reads the model alpha, which is already 0 by then.

The fix has to distinguish two situations at the start of a showing. If the overlay's own alpha is 0, the user sees none of it, so nothing on the bezel or background is worth preserving and both can begin transparent. If the alpha is above 0, the user may be looking at a half-finished fade, and the only starting point without a jump is what the layers present at that moment. The overlay's alpha is a suitable test because done() sets it to 0 at the end of a hide that still stands, and showUsingAnimation sets it to 1.

For the visible case I read the layer's presentation() before removing its animations, and then write the presented opacity and transform back as model values. In the example above the bezel then stays at alpha 0.4 and scale 0.7 when the fade-out is removed, and the new animation takes it from there to alpha 1 and identity. The order matters, because after removeAllAnimations the presentation is simply the model again. For the hidden case the animations are removed and the alpha is set to 0, which also discards any fade-in left running by an unanimated hide.

I considered leaving the running animations in place and relying on BeginFromCurrentState alone. That option would probably pick up the presented values, but the present code removes the animations deliberately so that an old fade-out cannot work against the new state. Carrying over the presented values keeps that protection and still avoids the jump.

I also considered cleaning up on the hide side, by resetting the transform and the background's alpha in done(). That would change what the views hold after a hide, which a client or a test may inspect, and it would do nothing for a show that interrupts the fade before done() runs. Normalising at the start of a showing covers all of these cases in one place and leaves the end state of a hide as it is.

The scale choice becomes simpler if it is expressed as one function of type and direction that returns the bezel's transform at the invisible end. Zoom gives 0.5 both ways, ZoomIn gives 0.5 on the way in and 1.5 on the way out, and ZoomOut gives the reverse. These are the values the present branches produce. Fade gives identity, so animateIn can apply the result to any invisible bezel without a special case, and a leftover 0.5 is overwritten before the fade begins.

On the way out, Fade still has to leave the transform alone, so the animation block writes a transform only when the overlay is coming in or the type is not Fade. The spring parameters stay as they are, including the duration of 0.3 seconds. A resumed fade takes the full 0.3 seconds even when it has less distance to cover, which seems acceptable and avoids a second timing rule.

One consequence deserves a mention. An unanimated show now sets the bezel's transform to identity, so a transform that a client put on the bezel itself no longer survives show(false). The animated path already ends at identity, so both paths now agree. The side work in the card editor calls show(true) and hide(true), and neither call needs to change.

There is a subtle case with the grace time. A show during a fade-out may wait, and the fade-out may finish while it waits. done() then keeps the overlay's alpha because m_finished is false, so the later showUsingAnimation takes the visible route with a bezel presented at alpha 0. Preserving that value is harmless, since animateIn sees an alpha of 0 and applies the starting transform of the current type.

Tests should keep one overlay in its host with setRemoveFromSuperViewOnHide(false) and run it through pairs of hide and show. After a completed Zoom hide, show(false) should give an identity transform and alpha 1. After the same hide, a Fade show should present an identity transform from its first moment. After hide(false), show(true) should present the background near alpha 0 at the start. Finally, a show in the middle of a fade-out should present nearly the same bezel alpha and scale just before and just after the call.

@@ -26,6 +26,53 @@
 }
 
 constexpr std::string_view statusBarOrientationNotification = "UIApplicationDidChangeStatusBarOrientationNotification";
+
+constexpr double fadeDuration = 0.3;
+constexpr double smallBezelScale = 0.5;
+constexpr double largeBezelScale = 1.5;
+
+// The bezel's transform at the invisible end of an animation: where a showing starts from, or
+// where a hiding leads to. Zoom is small at both ends, ZoomIn grows in either direction and
+// ZoomOut shrinks in either direction. Fade has no scale of its own and gives the identity.
+gfx::AffineTransform invisibleBezelTransform(HUDAnimation type, bool in)
+{
+    double scale = 1;
+    switch (type) {
+    case HUDAnimation::Zoom:
+        scale = smallBezelScale;
+        break;
+    case HUDAnimation::ZoomIn:
+        scale = in ? smallBezelScale : largeBezelScale;
+        break;
+    case HUDAnimation::ZoomOut:
+        scale = in ? largeBezelScale : smallBezelScale;
+        break;
+    default:
+        return gfx::AffineTransform::identity();
+    }
+    return gfx::AffineTransform::scale(scale, scale);
+}
+
+// Stops the view's animations but keeps what they show at this moment, so that a new animation can
+// go on from there. The presented values have to be read first: once the animations are gone, the
+// layer shows its model values, which are those of the animation's end.
+// The pointer is taken by value because ending an animation may run client code, which could
+// replace the view.
+void stopAnimationsInPlace(std::shared_ptr<ui::View> view)
+{
+    const auto layer = view->layer();
+    const ui::LayerState shown = layer->presentation();
+    layer->removeAllAnimations();
+    view->setAlpha(shown.opacity);
+    layer->setTransform(shown.transform);
+}
+
+// Stops the view's animations and makes it transparent, whatever an earlier hide left behind.
+void stopAnimationsTransparent(std::shared_ptr<ui::View> view)
+{
+    view->layer()->removeAllAnimations();
+    view->setAlpha(0);
+}
 }
 
 std::shared_ptr<HUD> HUD::create(gfx::Rect frame)
@@ -461,20 +508,31 @@
 // hide pending at this moment is dropped.
 void HUD::showUsingAnimation(bool animated)
 {
-    bezelView()->layer()->removeAllAnimations();
-    backgroundView()->layer()->removeAllAnimations();
+    if (alpha() > 0) {
+        // The overlay may be in the middle of a fade. Its bezel and background hold their present
+        // look, so the showing carries on from there without a jump.
+        stopAnimationsInPlace(bezelView());
+        stopAnimationsInPlace(backgroundView());
+    } else {
+        // Nothing of the overlay is seen, so what the last hide left on the two views does not
+        // matter and both start out transparent.
+        stopAnimationsTransparent(bezelView());
+        stopAnimationsTransparent(backgroundView());
+    }
     invalidate(m_hideDelayTimer);
     // The minimum show time counts from here, not from the call to show(), so a grace time does
     // not eat into it.
     m_showStarted = now();
     // The overlay itself turns opaque at once; the fade is carried by the bezel and the
-    // background.
+    // background, which were given their starting look above.
     setAlpha(1);
     setProgressDisplayLinkEnabled(true);
     updateBezelMotionEffects();
     if (animated) {
         animateIn(true, m_animationType, {});
     } else {
+        // An earlier zoom may have left the bezel scaled, and no animation brings it back here.
+        bezelView()->setTransform(gfx::AffineTransform::identity());
         bezelView()->setAlpha(1);
         backgroundView()->setAlpha(1);
     }
@@ -543,40 +601,36 @@
     }
     m_showStarted.reset();
     bezelView()->setAlpha(0);
-    // The background stays opaque; done() makes the whole overlay transparent.
+    // The background stays opaque; done() makes the whole overlay transparent. A later show from
+    // that state makes the background transparent before it fades in.
     backgroundView()->setAlpha(1);
     done();
 }
 
-// Serves both directions. Zoom becomes ZoomIn for showing and ZoomOut for hiding, so the bezel
-// grows from 0.5 to 1 and later shrinks back to 0.5. A plain ZoomIn leaves by growing to 1.5, and
-// a plain ZoomOut arrives from 1.5. Fade changes only the alpha.
+// Serves both directions. With Zoom the bezel grows from 0.5 to 1 and later shrinks back to 0.5. A
+// plain ZoomIn leaves by growing to 1.5, and a plain ZoomOut arrives from 1.5. Fade changes only
+// the alpha, except that a showing which interrupts a zoom also brings the bezel to full size.
 void HUD::animateIn(bool in, HUDAnimation type, std::function<void(bool)> completion)
 {
-    if (type == HUDAnimation::Zoom)
-        type = in ? HUDAnimation::ZoomIn : HUDAnimation::ZoomOut;
-    const auto small = gfx::AffineTransform::scale(0.5, 0.5);
-    const auto large = gfx::AffineTransform::scale(1.5, 1.5);
+    const auto invisible = invisibleBezelTransform(type, in);
     auto bezel = bezelView();
     auto background = backgroundView();
     // The starting scale is set only on an invisible bezel; on one still partly visible it would
-    // cause a jump.
-    if (in && bezel->alpha() == 0) {
-        if (type == HUDAnimation::ZoomIn)
-            bezel->setTransform(small);
-        else if (type == HUDAnimation::ZoomOut)
-            bezel->setTransform(large);
-    }
-    ui::View::animateWithSpring(0.3, 0, 1.0, 0, ui::ViewAnimationOptions::BeginFromCurrentState, [=] {
-        if (in)
-            bezel->setTransform(gfx::AffineTransform::identity());
-        else if (type == HUDAnimation::ZoomIn)
-            bezel->setTransform(large);
-        else if (type == HUDAnimation::ZoomOut)
-            bezel->setTransform(small);
-        bezel->setAlpha(in ? 1 : 0);
-        background->setAlpha(in ? 1 : 0);
-    }, std::move(completion));
+    // cause a jump. It is set for Fade too, as the last hide may have been a zoom.
+    if (in && bezel->alpha() == 0)
+        bezel->setTransform(invisible);
+    // A fade-out has no scale to go to and leaves the transform alone.
+    const bool changesTransform = in || type != HUDAnimation::Fade;
+    const auto targetTransform = in ? gfx::AffineTransform::identity() : invisible;
+    const double targetAlpha = in ? 1 : 0;
+    auto changes = [bezel, background, changesTransform, targetTransform, targetAlpha] {
+        if (changesTransform)
+            bezel->setTransform(targetTransform);
+        bezel->setAlpha(targetAlpha);
+        background->setAlpha(targetAlpha);
+    };
+    ui::View::animateWithSpring(fadeDuration, 0, 1.0, 0, ui::ViewAnimationOptions::BeginFromCurrentState, changes,
+        std::move(completion));
 }
 
 void HUD::done()
